A name lookup fails outright on the first temporary failure, the kind where the resolver itself says the name may resolve a moment later, for instance just after a network comes up. Everyone waiting for that name gets the error, even with most of their time left. Such a lookup should ask again after short pauses, a limited number of times and only while someone still waits. A name that keeps failing this way may therefore report its error a little later. Callers whose time runs out first should get the temporary failure as their error. Other failures should be reported as promptly as today.

Today the thread that join starts does exactly one thing: it calls getaddrinfo_now once and hands whatever comes back to land. getaddrinfo_now turns any non-zero return code into a corvane::Error holding the gai_strerror text. From that point on, a name that does not exist and a resolver that is briefly unable to answer differ only in that text, and both end the lookup for everyone in the flight.

The two cases differ in a way getaddrinfo already reports. EAI_AGAIN means a temporary failure, where asking again later may succeed. The typical moment is when a machine has just joined a network and its name server is not reachable yet. The caller may still have seconds left, yet it receives an error at once and has to rely on its own retry, if it has one.

The retry belongs inside the flight. Callers reach this code through look_up with a timer they may cancel, or through look_up_until with a time limit, so a retry in each of them would repeat the same logic. It would also have to tell a temporary failure from a permanent one by its text, since the Error built here carries only the message and the default code. The flight's thread sees the return code itself, and one retry there serves every waiter on the name.

So getaddrinfo_now has to return more than the addresses. I give it a small Answer struct with the existing Addresses result and a flag that is true only for EAI_AGAIN. The flag stays private to this file, so corvane::Error and its codes need no change. The Addresses alias has to move above the function, because Answer uses it. The "no address" outcome and a successful list both carry false, since asking again is not expected to change them.

The loop lives in a new function, carry_out, which the detached thread runs instead of the single call. It asks, takes the flights' lock, and lands the answer unless the failure is temporary and a pause remains. The pauses start at 200 ms and double up to 800 ms, which gives pauses of 200, 400 and 800 ms and therefore at most four calls. The total added pause is 1.4 seconds, which is long enough for a brief outage and short enough that a persistent failure still surfaces soon.

A plain sleep between calls would be simpler, but it would keep the thread and the flight alive for nobody. Whether anyone still waits is already known from flight->waiters, which Leave trims under the lock. I therefore add a condition variable to the flight and let the pause wait on it with waiters.empty() as the predicate. Leave notifies it when the last waiter goes. The pause then ends at once, and the lookup lands with the failure it has. If every waiter left while getaddrinfo was still running, the predicate is already true, so no pause and no further call follow.

That early end raises a race: a new caller may join between the moment the thread notices that nobody waits and the moment it lands the flight. If land took the lock itself, the thread would have to release it in between, and the newcomer would receive a failure from before it arrived. I make land run under a lock that its caller already holds, so the check and the landing happen in one critical section. A newcomer either joins in time, in which case the predicate is false and the lookup goes on, or it finds the flight gone from by_host and starts a fresh one.

Changing that contract affects the other caller of land, the catch block in join for a thread that could not be started. It now takes the lock before landing. The lock join takes to add the waiter must already be released there, and it is: land locks the same mutex today from the same spot, which would otherwise deadlock.

Retrying also creates a new way to lose information. Take a resolver that keeps returning EAI_AGAIN immediately and a look_up_until call with 300 ms left. Under the present code the caller gets the gai_strerror text straight away, which in glibc is "Temporary failure in name resolution". With retries alone, the second call would happen after about 200 ms, the 400 ms pause would begin, and the caller would time out with "no answer from the name server in time", which is less accurate because the resolver did answer.

To avoid that, the flight keeps the latest temporary failure in a setback field. Both functions return it when they stop waiting without a result, and fall back to their present texts when there is none. In the 300 ms example the caller still gets the temporary failure, only at its deadline instead of immediately. A first getaddrinfo call that has not returned yet leaves setback empty, so "the lookup was given up" and "no answer from the name server in time" stay as they are in that case.

For the case this is meant to help, suppose getaddrinfo returns EAI_AGAIN twice and then an address. Today the first return code ends the flight, and the waiters get an error. With the loop, the thread records the failure, pauses 200 ms, asks again, pauses 400 ms, and the third call succeeds, so the waiters get the address after roughly 600 ms plus the time of the calls themselves. A name that fails with EAI_NONAME still takes one call and lands at once with the same text.

The lifetime of the detached thread needs a second look, because it may now outlast a single getaddrinfo call. It still holds its own shared_ptr to the flight, so the condition variable it waits on cannot be destroyed under it, and the mutex sits in the table that is never destroyed. Leave notifies while it holds the lock and while its function still owns the flight. No lock is held while getaddrinfo runs, since the lock's scope is one pass of the loop body. The comment in join says the thread ends when getaddrinfo returns, so it has to mention the further calls and pauses.

The retry does not add threads or overlapping queries. The flight stays in by_host throughout the pauses, so a caller who asks for the name meanwhile joins it rather than starting another lookup. Such a caller may wait out the rest of a pause, at most 800 ms, before the next call. I accept that, because waking the thread for every newcomer would let frequent retries by callers defeat the pauses.

Tests need a getaddrinfo they can script, probably by defining one in the test binary. They should pin down that two temporary failures followed by an address give the address, that a permanent failure makes exactly one call, and that an unending temporary failure stops after four. Two more cases matter: a short deadline should return the temporary failure's text, and no further call should follow once the only waiter has left. Timing checks should use generous margins, since only the order and number of calls are exact.

@@ -18,13 +18,28 @@
 
 namespace {
 
-corvane::Result<std::vector<asio::ip::address>> getaddrinfo_now(const std::string& host) {
+using Addresses = corvane::Result<std::vector<asio::ip::address>>;
+
+// The pauses after which a lookup asks again when it meets a temporary
+// failure: the first, then twice as long each time, up to the last. That
+// makes three pauses, so four calls of getaddrinfo at most.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLastPause{800};
+
+// What one call of getaddrinfo gave.
+struct Answer {
+  Addresses addresses;
+  // Failed, but the same question may well be answered a moment later.
+  bool temporary;
+};
+
+Answer getaddrinfo_now(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   hints.ai_flags = AI_ADDRCONFIG;   // as Asio's resolver asks by default
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
-    return corvane::Error{gai_strerror(rc)};
+    return {corvane::Error{gai_strerror(rc)}, rc == EAI_AGAIN};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   std::vector<asio::ip::address> out;
   for (const addrinfo* a = res; a; a = a->ai_next) {
@@ -39,11 +54,9 @@
       out.emplace_back(asio::ip::address_v6(b, in6->sin6_scope_id));
     }
   }
-  if (out.empty()) return corvane::Error{"no address"};
-  return out;
-}
-
-using Addresses = corvane::Result<std::vector<asio::ip::address>>;
+  if (out.empty()) return {corvane::Error{"no address"}, false};
+  return {std::move(out), false};
+}
 
 // One caller waiting for a lookup.
 struct Waiter {
@@ -57,7 +70,13 @@
 // name, not one per attempt.
 struct Flight {
   std::optional<Addresses> result;
+  // The latest temporary failure, after which the lookup asks again: what a
+  // waiter is told when it stops waiting before there is a result.
+  std::optional<corvane::Error> setback;
   std::vector<std::shared_ptr<Waiter>> waiters;
+  // Notified when the last waiter leaves, so that a pause before asking
+  // again does not go on for nobody.
+  std::condition_variable deserted;
 };
 
 struct Flights {
@@ -72,15 +91,34 @@
 }
 
 // The flight's answer: its waiters wake, and the next caller for the name
-// asks afresh.
+// asks afresh. Called under the flights' lock.
 void land(const std::string& host, const std::shared_ptr<Flight>& flight, Addresses r) {
   auto& all = flights();
-  std::lock_guard lock(all.mutex);
   flight->result = std::move(r);
   if (auto it = all.by_host.find(host); it != all.by_host.end() && it->second == flight)
     all.by_host.erase(it);
   for (auto& w : flight->waiters)
     if (w->wake) w->wake(w);
+}
+
+// The lookup itself, on its own thread: asks, and lands the answer. After a
+// temporary failure it pauses and asks again instead, while a pause is left
+// and anyone still waits.
+void carry_out(const std::string& host, const std::shared_ptr<Flight>& flight) {
+  for (auto pause = kFirstPause;; pause *= 2) {
+    Answer answer = getaddrinfo_now(host);
+    std::unique_lock lock(flights().mutex);
+    if (answer.temporary && pause <= kLastPause) {
+      flight->setback = answer.addresses.error();
+      const bool nobody_waits =
+          flight->deserted.wait_for(lock, pause, [&] { return flight->waiters.empty(); });
+      if (!nobody_waits) continue;
+    }
+    // Still under the lock that found nobody waiting: whoever asks for the
+    // name next starts a new flight rather than getting this old failure.
+    land(host, flight, std::move(answer.addresses));
+    return;
+  }
 }
 
 // The flight for host, with waiter in it; the lookup starts when there was none.
@@ -102,17 +140,21 @@
     // The one detached thread of the mesh: getaddrinfo cannot be cut short,
     // so an owner that joined the thread would make its own stop wait for
     // the name server. The thread holds its flight and uses the table, which
-    // is never destroyed, and nothing else; it ends when getaddrinfo returns.
+    // is never destroyed, and nothing else; it ends when getaddrinfo returns,
+    // or after a few more calls when the failure is temporary and anyone
+    // still waits.
     try {
-      std::thread([flight, host] { land(host, flight, getaddrinfo_now(host)); }).detach();
+      std::thread([flight, host] { carry_out(host, flight); }).detach();
     } catch (const std::system_error& e) {
+      std::lock_guard lock(all.mutex);
       land(host, flight, corvane::Error{std::string("no thread for the lookup: ") + e.what()});
     }
   }
   return flight;
 }
 
-// However the wait ends, nothing wakes the waiter after this.
+// However the wait ends, nothing wakes the waiter after this, and a lookup
+// that nobody waits for any more does not ask again.
 struct Leave {
   Flight& flight;
   const std::shared_ptr<Waiter>& waiter;
@@ -120,6 +162,7 @@
     std::lock_guard lock(flights().mutex);
     waiter->wake = nullptr;
     std::erase(flight.waiters, waiter);
+    if (flight.waiters.empty()) flight.deserted.notify_all();
   }
 };
 
@@ -147,7 +190,8 @@
   wake.expires_at(asio::steady_timer::time_point::max());
   co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   std::lock_guard lock(flights().mutex);
-  if (!flight->result) co_return corvane::Error{"the lookup was given up"};
+  if (!flight->result)
+    co_return flight->setback.value_or(corvane::Error{"the lookup was given up"});
   co_return *flight->result;
 }
 
@@ -164,7 +208,8 @@
   Leave leave{*flight, waiter};
   std::unique_lock lock(flights().mutex);
   if (!answered.wait_until(lock, until, [&] { return flight->result.has_value(); }))
-    return corvane::Error{"no answer from the name server in time"};
+    return flight->setback.value_or(
+        corvane::Error{"no answer from the name server in time"});
   return *flight->result;
 }
 
